The DNS wire test checks the answers of each lookup and one total number of queries. That total is a lower bound, so a surplus question in one case can hide a missing one in another, and a lookup that asks for a record type its family excludes passes unnoticed. We want each lookup in the case table, and the successful lookups through the narrow and wide short forms, held to the record types that reach the responder for its name. For the unknown name, one question is enough. Existing checks must stay.

The wire test in DnsQueriesAskTheServerOnTheWire has two ways of judging a lookup. It compares status, code and answers for each row of its case table, and after the loop it checks that dns.queries() is at least 10. The answers are precise, but they describe what came back. What was asked is only judged as a sum over all seven rows, and that is where the logic is too weak to support what the test's name promises.

A lower bound on a sum cannot tell which row contributed what. The existing comment adds the rows up as 2+1+1+1+1+2+2, so the unknown name counts for one question. Suppose that nowhere.test asks for both types, while the filtered me.test row forgets its AAAA question. The sum is then 2+1+1+1+2+1+2, which is still 10. The expected text "127.0.0.1 me.test" is unaffected as well, because it is an IPv4 address.

The opposite mistake is hidden even better, because surplus questions only raise the total. Take the row with AF_INET6 and v4only.test, which expects VNET_GETHOST_FAILED and no answers. A lookup that asks for types 1 and 28 and then throws the A record away still gives that status and that empty list, so the present checks pass. The interface comment of vnet_dnsquery_filter promises that A records are not asked for under AF_INET6, so this deserves a check of its own.

The wide form has the same blind spot. The test calls vnet_dnsqueryW with AF_INET for me.test and expects "127.0.0.1 me.test". The table row for me.test with AF_UNSPEC and filter 1 expects exactly the same text. If the wide form lost the family on its way down and asked as AF_UNSPEC, nothing in the present lines would notice. The narrow short form should be held to the same standard, since both pass a family on.

The missing information already exists inside the responder. In serve() the name is decoded and the type is read from q[p + 1] and q[p + 2], just after the check that p + 5 bytes fit in the datagram. I record the pair of name and type at that point, in a small Question struct. Doing it there means that a truncated datagram never counts as a question, and that the note is made before the reply is built, so a client that has its answer also has its question on record.

For reading, I add take_asked, which returns the set of types asked for one name and then empties the whole log. Taking and clearing in one step gives each lookup a fresh start without a separate reset that somebody could forget. A set is the right shape because a resolver may repeat a question after a timeout, and a repetition within one lookup should not fail the test. Only the presence or absence of a type matters.

Filtering by name is deliberate as well. A resolver may try a name with a search domain appended, and whether that happens depends on the machine's configuration. Such questions carry another name, so take_asked leaves them out of the result and drops them along with the rest. The responder stores names in lower case, so for the SVC.test row I lower the host with resolve_test::rs::lower before asking, while the expected answer keeps the spelling that the caller used.

I considered making the total exact instead, by replacing the lower bound with an equality. That would be fragile for the reasons just given, since repetitions and search domains would both change the number, and it would still not say which row is wrong. Keeping a counter per type has the same weakness. The bound of 10 therefore stays as it is, and only its comment changes, so that it says plainly that nowhere.test is counted for at least one question.

That unknown name needs special treatment. When a server says that a name does not exist, this holds for every record type, so a client may reasonably stop after the first such reply or go on to the second type. The existing sum counts one question for this row, and I do not want to demand more than it does. An empty asked column therefore means that some question must have arrived, without fixing which type it was.

The other rows state their types outright: {1, 28} for AF_UNSPEC, {1} for AF_INET and {28} for AF_INET6. I prefer literal sets in the table to a helper that derives them from the family, because a helper would repeat the rule under test, and a reader can check a literal at a glance. With the AF_INET6 row for v4only.test, a correct lookup leaves {28} and passes, whereas the wasteful lookup described above leaves {1, 28} and fails on that row.

For the short forms I use a second, smaller table and run both vnet_dnsquery and vnet_dnsqueryW on each of its rows. The first row keeps the present me.test lookup and requires {1}. The second asks for svc.test under AF_INET6. The short form keeps only this machine's addresses, so it should succeed with an empty list, just as the filtered svc.test row does under AF_UNSPEC. Its questions must be {28}, which is the only thing that separates it from an AF_UNSPEC lookup.

Until now the wide form was called with a null code pointer, and that stays, because accepting one is part of what the test covers. The narrow call gets a real code variable and expects VNET_EAI_OK, which matches what the table loop demands on success. Inside the new loop the list pointer is set back to null after it is freed, so that a failing second call could not lead texts() into released memory and turn a plain mismatch into a crash.

The log is shared between the serving thread and the test thread. A vector cannot be made atomic in the way that stop_ and queries_ are, so it gets a mutex, and both the push and take_asked hold it. The mutex and the vector are declared before thread_. They are therefore fully constructed before the thread can be started, and they outlive the thread_ member on destruction. The two new standard headers are <mutex> and <set>.

One risk remains. If the responder stalls long enough for a client to repeat a question, the repetition could be read after take_asked has emptied the log, and the next row for the same name would then see it. On the loopback this needs a stall as long as the resolver's timeout, which is probably several seconds, so I accept it rather than track query identifiers. Apart from that, the new checks expect only what the interface comment promises and what the neighbouring rows already imply.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -245,6 +247,17 @@
     }
     const sockaddr_in &address() const { return address_; }
     int queries() const { return queries_; }
+    // The record types asked for name (lower case) since the last call. The whole log is emptied:
+    // questions about other names, which a search domain may add, are dropped as well.
+    std::set<int> take_asked(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<int> types;
+        for (const Question &question : asked_)
+            if (question.name == name)
+                types.insert(question.type);
+        asked_.clear();
+        return types;
+    }
 
   private:
     void serve() {
@@ -275,6 +288,12 @@
             if (p + 5 > size_t(n))
                 continue;
             const int type = q[p + 1] << 8 | q[p + 2];
+            // Noted before the reply goes out, so a client that has its answer also has its
+            // question in the log.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back({name, type});
+            }
             std::string r(reinterpret_cast<char *>(q), p + 5); // header and question
             int answers = 0;
             // known separates a name that has no record of the asked type, answered with zero
@@ -311,6 +330,13 @@
     // These are atomic because the serving thread and the test thread both touch them.
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
+    // The log of questions is shared in the same way and guarded by mutex_.
+    struct Question {
+        std::string name; // lower case, no final dot
+        int type;
+    };
+    std::mutex mutex_;
+    std::vector<Question> asked_;
     std::thread thread_;
 };
 
@@ -347,15 +373,21 @@
         int filter;
         int status;
         std::vector<std::string> answers;
+        // The record types that must reach the responder, 1 for A and 28 for AAAA. Empty for the
+        // unknown name: "no such name" holds for both types, so one question of either is enough.
+        std::set<int> asked;
     } cases[] = {
-        {AF_UNSPEC, "svc.test", 0, VNET_SUCCESS, {"192.0.2.70 svc.test", "2001:db8::70 svc.test"}},
-        {AF_INET, "svc.test", 0, VNET_SUCCESS, {"192.0.2.70 svc.test"}},
-        {AF_INET6, "SVC.test", 0, VNET_SUCCESS, {"2001:db8::70 SVC.test"}}, // the name as asked
-        {AF_INET6, "v4only.test", 0, VNET_GETHOST_FAILED, {}},
-        {AF_UNSPEC, "nowhere.test", 0, VNET_GETHOST_FAILED, {}},
+        {AF_UNSPEC, "svc.test", 0, VNET_SUCCESS,
+         {"192.0.2.70 svc.test", "2001:db8::70 svc.test"}, {1, 28}},
+        {AF_INET, "svc.test", 0, VNET_SUCCESS, {"192.0.2.70 svc.test"}, {1}},
+        // The answer carries the name as asked.
+        {AF_INET6, "SVC.test", 0, VNET_SUCCESS, {"2001:db8::70 SVC.test"}, {28}},
+        // The A record of this name is not even asked for.
+        {AF_INET6, "v4only.test", 0, VNET_GETHOST_FAILED, {}, {28}},
+        {AF_UNSPEC, "nowhere.test", 0, VNET_GETHOST_FAILED, {}, {}},
         // Filtered: only this machine's addresses stay.
-        {AF_UNSPEC, "me.test", 1, VNET_SUCCESS, {"127.0.0.1 me.test"}},
-        {AF_UNSPEC, "svc.test", 1, VNET_SUCCESS, {}},
+        {AF_UNSPEC, "me.test", 1, VNET_SUCCESS, {"127.0.0.1 me.test"}, {1, 28}},
+        {AF_UNSPEC, "svc.test", 1, VNET_SUCCESS, {}, {1, 28}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
@@ -366,6 +398,13 @@
         // failure here.
         EXPECT_EQ(code, c.status == VNET_SUCCESS ? VNET_EAI_OK : VNET_EAI_HOST_NOT_FOUND);
         EXPECT_EQ(texts(list), c.answers);
+        // The responder logs names in lower case.
+        const std::set<int> asked = dns.take_asked(resolve_test::rs::lower(c.host));
+        if (c.asked.empty()) {
+            EXPECT_FALSE(asked.empty());
+        } else {
+            EXPECT_EQ(asked, c.asked);
+        }
         vnet_freeaddrinfo(list);
         // The hosts file and the resolver caches are not consulted (only
         // the filter asks whether an address is local).
@@ -373,13 +412,38 @@
             EXPECT_EQ(script().calls, 0);
         }
     }
-    // AF_UNSPEC cases ask for both types, so seven cases send at least 2+1+1+1+1+2+2 = 10 queries.
+    // AF_UNSPEC cases ask for both types, except that nowhere.test is counted for one question at
+    // the least, so seven cases send at least 2+1+1+1+1+2+2 = 10 queries.
     EXPECT_GE(dns.queries(), 10);
+    // The short forms keep only this machine's addresses. With AF_UNSPEC both rows would give the
+    // same answers, so only the questions show that the family was passed on.
+    struct ShortCase {
+        int family;
+        const char *host;
+        const char16_t *wide_host;
+        std::vector<std::string> answers;
+        std::set<int> asked;
+    } short_cases[] = {
+        {AF_INET, "me.test", u"me.test", {"127.0.0.1 me.test"}, {1}},
+        {AF_INET6, "svc.test", u"svc.test", {}, {28}},
+    };
+    for (const ShortCase &c : short_cases) {
+        SCOPED_TRACE(c.host);
+        vnet_addrinfo *found = nullptr;
+        int code = -1;
+        EXPECT_EQ(vnet_dnsquery(c.family, c.host, &found, &code), VNET_SUCCESS);
+        EXPECT_EQ(code, VNET_EAI_OK);
+        EXPECT_EQ(texts(found), c.answers);
+        EXPECT_EQ(dns.take_asked(c.host), c.asked);
+        vnet_freeaddrinfo(found);
+        found = nullptr;
+        // The wide form answers like the narrow one, and a null code pointer is accepted.
+        EXPECT_EQ(vnet_dnsqueryW(c.family, c.wide_host, &found, nullptr), VNET_SUCCESS);
+        EXPECT_EQ(texts(found), c.answers);
+        EXPECT_EQ(dns.take_asked(c.host), c.asked);
+        vnet_freeaddrinfo(found);
+    }
     vnet_addrinfo *list = nullptr;
-    // The wide form answers like the narrow one, and a null code pointer is accepted.
-    EXPECT_EQ(vnet_dnsqueryW(AF_INET, u"me.test", &list, nullptr), VNET_SUCCESS);
-    EXPECT_EQ(texts(list), std::vector<std::string>{"127.0.0.1 me.test"});
-    vnet_freeaddrinfo(list);
     // An 1100-character name and a name of raw high bytes both fail without an answer.
     const std::string long_name(1100, 'a');
     EXPECT_EQ(vnet_dnsquery_filter(AF_UNSPEC, long_name.c_str(), 0, &list, nullptr),
